The template fuzzer takes a game list from the input, but checks nothing about the list itself, and a JSON text that is a bare game list gets no further than the serialisation check. Game lists come from outside too, through the control API's start call and the dump mode, so they deserve their own checks. The fuzzer should accept a bare list as well as one under "games". It should confirm that the decoded entries survive being written and read again, and that each entry's group and ports text give results within what the parsers document. Documents that are objects must still go through the transforms as today.

The fuzz entry point parses the text after the flag byte, checks its serialisation, and returns at once when the value is not an object. Only after that does it call `gamesOf`, which looks for a "games" member and decodes it. The decoded entries go straight to the two `assemble` calls, and the entry point never looks at them itself. A wrong decode that neither crashes nor upsets the serialisation therefore passes unnoticed, and an input whose top level is an array never reaches `decodeGameList` at all.

The headers promise properties that can be checked without a second implementation. `to_json` writes all four keys of a `gameEntry`, `decodeGameEntry` prefers exact key matches, and `gameEntry` has a defaulted `operator==`. So a decoded list that is written with `marshalCanonical`, read with `parseJson` and decoded again must equal the list it started from. The strings come out of `parseJson`, which has already replaced invalid UTF-8 with U+FFFD, so the second trip has nothing left to replace.

Each entry has smaller promises as well. `tier()` yields "free" or "pro". `parsePortRules` yields only the networks "tcp" and "udp", lists a network only when it has ranges, and writes ranges as "first:last". `parseUint` either fails with exactly "empty", "not digit" or "overflow", or returns a number no greater than 1048576. I check these and nothing stronger. For instance, I do not demand that both halves of a range are numbers or that they are in order, because the header does not say so, and a fuzzer that aborts on a guess only wastes time.

For accepted numbers I add one more check: `std::to_string` of the value must parse back to the same value. That holds for any unsigned decimal within the limit and would expose a digit accumulated wrongly. The text fed to `parseUint` is the entry's whole ports text. Most such texts contain a comma, a colon or a dash and exercise the error side, while a plain number exercises the success side, so one field covers both.

Take a flag byte followed by `[{"process":"a.exe","ports":"udp:8000-8080"}]`. Today the value is an array, so the function returns 0 right after `checkSerialisation`. With the change, `gamesOf` decodes the array into one entry with empty `Tier` and `Transport`. That entry is written with four keys and must decode to the same entry. Its ports text should give a "udp" range, probably "8000:8080", and `parseUint` rejects it as "not digit".

Now take `{"games":[{"ports":"9000"}]}`. Today it is decoded and handed to `assemble` twice. Those calls stay, but beforehand the list makes its round trip and `parseUint` gives 9000, which must come back as 9000 from its own decimal text. The object check moves below the game checks and still guards both `assemble` calls, so the transforms never receive an array as a template.

I considered a spare bit of the flag byte to switch between list and document inputs. That would make the meaning of an input depend on a bit the fuzzer has to find, and could change what an existing corpus entry does. The shape of the JSON already tells the two apart. For scalars, `find` on a non-object returns `end()`, so `gamesOf` yields an empty list and the new checks pass trivially. A list that fails to decode also still becomes an empty list, which is the right outcome for malformed input.

The fuzz target is itself the test, so what matters is that its assertions stay within the documented contracts. Useful seeds would be a bare list, an object with "games", an empty ports text, and a number on each side of 1048576. I also include `<vector>` and `document/game.h` directly, since the code now relies on the entry's members as well as on the type. The comments at the top and above `gamesOf` need to mention the bare list and the new checks.

@@ -1,14 +1,18 @@
 // Fuzzes the engine document path: an outside JSON text read as a template, every transform applied in
 // the orders the backend uses, and the canonical serialisation. Besides crashes and hangs it checks the
 // properties the engine fingerprint relies on: serialising is deterministic, a copy serialises to the
-// same bytes, and reading the output back gives the output again.
+// same bytes, and reading the output back gives the output again. A game list, bare or inside the
+// document, is checked as well: it survives being written and decoded again, and its entries parse
+// within what the parsers document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/config.h"
+#include "document/game.h"
 #include "document/jsonread.h"
 #include "document/jsonw.h"
 #include "log.h"
@@ -32,11 +36,52 @@
   require(zt::marshalCanonical(back.value()) == bytes.value());
 }
 
-// The game list comes from the input too, when the document carries one under "games".
+// A number is within the limit and reads back from its own decimal text; an error is a documented one.
+void checkUint(const std::string& text) {
+  auto number = zt::parseUint(text);
+  if (!number) {
+    const std::string& message = number.error().message;
+    require(message == "empty" || message == "not digit" || message == "overflow");
+    return;
+  }
+  require(number.value() <= 1048576);
+  auto again = zt::parseUint(std::to_string(number.value()));
+  require(again.ok() && again.value() == number.value());
+}
+
+// Only the two networks appear, each with at least one "first:last" range.
+void checkPorts(const std::string& ports) {
+  const auto rules = zt::parsePortRules(ports);
+  for (const auto& [network, ranges] : rules) {
+    require(network == "tcp" || network == "udp");
+    require(!ranges.empty());
+    for (const auto& range : ranges) require(range.find(':') != std::string::npos);
+  }
+}
+
+void checkGames(const std::vector<zt::gameEntry>& games) {
+  const zt::Json list = games;
+  auto back = zt::parseJson(zt::marshalCanonical(list));
+  require(back.ok());
+  auto again = zt::decodeGameList(back.value());
+  require(again.ok() && again.value() == games);
+  for (const auto& game : games) {
+    const std::string tier = game.tier();
+    require(tier == "free" || tier == "pro");
+    checkPorts(game.Ports);
+    checkUint(game.Ports);
+  }
+}
+
+// The game list comes from the input too: the text is a bare list, or a document with one under "games".
 std::vector<zt::gameEntry> gamesOf(const zt::Json& doc) {
-  auto it = doc.find("games");
-  if (it == doc.end()) return {};
-  auto games = zt::decodeGameList(*it);
+  const zt::Json* list = &doc;
+  if (!doc.is_array()) {
+    auto it = doc.find("games");
+    if (it == doc.end()) return {};
+    list = &*it;
+  }
+  auto games = zt::decodeGameList(*list);
   return games ? games.value() : std::vector<zt::gameEntry>{};
 }
 
@@ -62,8 +107,9 @@
   auto parsed = zt::parseJson(text);
   if (!parsed) return 0;
   checkSerialisation(parsed.value());
+  const auto games = gamesOf(parsed.value());
+  checkGames(games);
   if (!parsed->is_object()) return 0;
-  const auto games = gamesOf(parsed.value());
   assemble(parsed.value(), flags, games);
   assemble(parsed.value(), static_cast<uint8_t>(~flags), games);
   return 0;
